Texts go out as raw UTF-8 when iconv does not recognise the one name it is given for the player's character set, even if it supports that set under another name. iconv implementations differ in the names they accept for code page 932 and EUC-JP. For these two sets, the other common names should also be accepted, so that Japanese players get readable text. Names that work today must keep working the same way.

The OutputEncoder constructor makes a single attempt: it passes the target name to iconv_open and keeps whatever comes back. If iconv does not know that spelling, converter_ holds the error value, converts() is false, and the player gets UTF-8 bytes on a terminal that expects something else. The name is quite likely to be the weak point. ChooseOutputEncoding returns the fixed string "CP932" for every Shift_JIS locale, yet an iconv may list that set only as WINDOWS-31J or MS932. For EUC-JP the name probably comes straight from the locale, and a locale's spelling need not be one that iconv accepts.

I want the fallback in the constructor, because only iconv_open can tell whether a name is known. Changing what ChooseOutputEncoding returns would merely replace one guess with another, and its tests compare the returned name exactly. The requested name therefore still goes first, and if it opens, nothing else is tried. Only after a failure do I look for a row of synonyms that contains the target and try its names in order. The comparison uses Simplified, so case and punctuation in the requested name do not matter when finding the row.

Take the target "CP932" on a system whose iconv knows only "WINDOWS-31J". At present iconv_open fails, converts() is false and the text stays UTF-8. With the fallback, the first row matches, "CP932" fails once more, "WINDOWS-31J" opens, and converts() is true. The target "NO-SUCH-CHARSET" simplifies to "NOSUCHCHARSET", which matches neither row, so converts() stays false as the existing test expects. A nullopt target returns immediately without a converter.

The rows must hold synonyms and not merely similar sets. I leave plain SHIFT_JIS out of the code page 932 row, because strict Shift_JIS lacks some of that code page's characters and may treat the backslash differently. Accepting it could silently change the bytes. The repeated attempt with a name that has already failed costs one extra iconv_open call on a path that runs only after a failure, so I do not add a check to skip it. If iconv_open fails for another reason, such as exhausted descriptors, the further attempts will most likely fail too and the encoder ends up passing text through, as it does now. A failed attempt leaves nothing to close.

One visible consequence is that a loosely spelled target such as "EUC_JP" can now convert where iconv itself rejects the underscore. That also gives a practical test, since the test machine's iconv probably knows "CP932" directly and would never reach the fallback with it. A test should check that "EUC_JP" converts and yields the same bytes as "EUC-JP", and should keep the unknown-name and nullopt cases as they are.

@@ -38,6 +38,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names that iconv implementations give the Japanese character sets; few know them all. A row
+// holds synonyms only, never a merely similar set, so that any name in it stands for the others.
+constexpr std::array<std::array<const char*, 4>, 2> kIconvSynonyms = {{
+    {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"},
+    {"EUC-JP", "eucJP", "UJIS", "CSEUCPKDFMTJAPANESE"},
+}};
+
+// True when one of synonyms is the name whose simplified form is simple.
+bool HasSynonym(const auto& synonyms, const std::string& simple) {
+  return std::any_of(synonyms.begin(), synonyms.end(),
+                     [&simple](const char* name) { return Simplified(name) == simple; });
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseOutputEncoding(std::string_view codeset) {
@@ -48,7 +61,18 @@
 }
 
 OutputEncoder::OutputEncoder(const std::optional<std::string>& target) {
-  if (target) converter_ = iconv_open(target->c_str(), "UTF-8");
+  if (!target) return;
+  converter_ = iconv_open(target->c_str(), "UTF-8");
+  if (converts()) return;
+  // This iconv may still know the character set by another name.
+  const std::string simple = Simplified(*target);
+  for (const auto& synonyms : kIconvSynonyms) {
+    if (!HasSynonym(synonyms, simple)) continue;
+    for (const char* name : synonyms) {
+      converter_ = iconv_open(name, "UTF-8");
+      if (converts()) return;
+    }
+  }
 }
 
 OutputEncoder::~OutputEncoder() {
